`raw read` takes a register block only as a numeric LBA with an explicit length, so anyone inspecting a module has to look up both numbers first. It should also take a readable block by name, for example `raw read do-value`, and use the block's documented length unless a length is given. Where no fixed length is documented, it should ask for one. With `--json`, a read by name should report that name. A new `raw registers` command should list the names without needing a module. Numeric reads must behave as they do today.

`raw_read` currently calls `need_values` with 2 and 2, so it wants exactly two arguments. The first goes through `parse_number` up to `UINT32_MAX` and the second through `parse_number` up to 512, with zero refused afterwards. Both arguments must therefore be numbers, and the user has to know both of them before the command is any use.

Those numbers are fixed facts of the library. `kdx7400.h` defines an `LBA_` constant for each register block, and most of their comments state the block's size, such as 24 bytes for `LBA_DO_VALUE` at 0x2040. The tool already compiles against that header, so making people copy the values out of it by hand is needless work. It also invites a wrong length, which gives a truncated dump or possibly a failed transfer.

I will add a small table that holds a name, an LBA and a length for each block, and let the first argument of `raw read` be one of those names. The LBA entries use the header's constants rather than literals, so the addresses have a single source. The lengths have no constants of their own, because they exist only in the header's comments. They have to be written out as numbers in the table.

The alternative is a separate subcommand for named reads, next to `read`. I decide against it because the transfer, the short-read check, the dump and the JSON form would all be the same, and only the way the two numbers are found differs. A name cannot be confused with a number either: every name in the table starts with a letter, while `parse_number` accepts only hexadecimal, binary or decimal digits with their prefixes. No argument that is a valid LBA today changes its meaning.

Not every `LBA_` constant belongs in the table. The load-default, sync and force-reset addresses are commands, and the header marks the watchdog timeout block as written. Offering those under a read command would suggest that they hold something worth reading, so I leave them out. Their addresses can still be given as numbers, exactly as now.

Two readable blocks have no stated size: the counter table at `LBA_DI_COUNTER` and the module-info block at `LBA_MODULE_INFO`. I could guess a size, but a wrong default would be worse than none, since the user would trust it. These two get a length of 0 in the table, which means that LEN must be given. If it is missing, the command throws a `UsageError` that names the block, and it does so before `open_module` runs.

The argument count needs some care. The first check has to accept one or two values, but a single number must not slip through, because a bare LBA says nothing about how much to read. So when the first value is not a known name, I call `need_values` again with 2 and 2 and the present usage text. A lone `0x2040` is then refused with the same usage text as today. A misspelt name followed by a length reaches `parse_number` as it does now and is refused there as a bad LBA.

Here are two inputs with their values. Today `raw read 0x2040 24` gives an `lba` of 8256 and a `length` of 24, and it still does afterwards, because `find_block` returns null and both numbers are parsed as before. Today `raw read do-value` stops at the first check, because it has one value where two are wanted. Afterwards the table supplies 8256 and 24, so it performs the same transfer as the numeric form.

A length given together with a name overrides the one in the table. `raw read do-value 17` reads 17 bytes at 8256, which is handy for looking at just the start of a block. An explicit length goes through the same cap of 512 and the same refusal of zero as before, with the same message, so `raw read do-value 0` is a usage error. It does not quietly fall back to 24.

In JSON, a numeric read keeps its two keys, `lba` and `bytes`, so existing scripts get the same object. A read by name gets one further key, `register`, which holds the name. I do not add that key to a numeric read whose address happens to be in the table, since that would change the output of a command that already works. The text form stays the plain dump from `dumpPackage`.

Names are of little use if they cannot be discovered, so `raw registers` lists them. In text it prints one row per block with the name, the LBA in hexadecimal and the length, and it shows `LEN` where the user has to supply one. With `--json` it emits one object whose `registers` array has a `name` and an `lba` per entry, plus a `length` only where one is fixed. I prefer leaving the key out to emitting 0, because a reader could take 0 for a real size.

The listing reads only the table, so it calls neither `open_module` nor `RawNode`, and it needs no options that select a module. That makes two comments imprecise. The one in `RawNode` says that each command first calls `open_module`, and the one above `failed` speaks of all three commands. Both should be narrowed to the commands that really talk to a module. The help texts of `read` and its values also have to mention names.

I build the JSON objects in named variables rather than passing a braced list straight to `emit`, as the numeric read does now. The optional keys have to be added conditionally, and an object with a single key is clearer when it is assigned by key than when it is written as nested braces. `nlohmann/json.hpp` is already included in full, so no new header is needed.

A test without hardware can pin down most of this. `raw registers` should list `do-value` at 0x2040 with 24, and `module-info` with `LEN`. `raw read 0x2040`, `raw read do-value 0` and `raw read module-info` should each be usage errors. With a module or a simulated node, `raw read do-value --json` should return 24 bytes, an `lba` of 8256 and the `register` key, while the numeric form should return the same `lba` without that key.

@@ -19,7 +19,7 @@
 class RawNode {
 public:
     // Provides raw read, inquiry and capacity, which use the library's low-level helpers on the
-    // device node instead of kdx::Module methods. Each command first calls open_module, so the
+    // device node instead of kdx::Module methods. Each of these first calls open_module, so the
     // node is the one the options select. RawNode then opens that node again for a raw file
     // descriptor and closes it when the command returns. Each reply is printed by the library's
     // own dump function or, with --json, decoded here into a small object.
@@ -42,20 +42,69 @@
     int fd_ = -1;
 };
 
-// All three commands report a failed or short transfer with the same read_failed code, naming the
-// operation.
+// A register block that raw read takes by name. length is the block's size in bytes, or 0 where
+// kdx7400.h states none and the user has to give LEN.
+struct RegisterBlock {
+    const char *name;
+    uint32_t lba;
+    uint32_t length;
+};
+
+// The blocks worth reading. The command registers and the watchdog timeout are there to be
+// written, so they have no name here.
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {"write-protect", LBA_WRITE_PROTECT, 17},
+    {"frame-rate-factor", LBA_FRAME_RATE_FACTOR, 17},
+    {"nickname", LBA_NICKNAME, 48},
+    {"opcode", LBA_OPCODE, 17},
+    {"di-filter", LBA_DI_FILTER, 18},
+    {"di-inverse", LBA_DI_INVERSE, 17},
+    {"di-counter-edge", LBA_DI_CNT_EDGE, 17},
+    {"di-counter", LBA_DI_COUNTER, 0},
+    {"do-value", LBA_DO_VALUE, 24},
+    {"do-power-on", LBA_DO_POWER_ON, 24},
+    {"do-safety", LBA_DO_SAFETY, 32},
+    {"do-inverse", LBA_DO_INVERSE, 17},
+    {"module-info", LBA_MODULE_INFO, 0},
+};
+
+// The block with this name, or nullptr. Every name starts with a letter, so none can be an LBA.
+const RegisterBlock *find_block(const std::string &name) {
+    for (const RegisterBlock &block : kRegisterBlocks) {
+        if (name == block.name) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// raw read, inquiry and capacity report a failed or short transfer with the same read_failed code,
+// naming the operation.
 void failed(const char *operation) {
     throw kdx::Error(kdx::errc::read_failed, operation);
 }
 
 void raw_read(const Options &options) {
-    need_values(options, 2, 2, "raw read LBA LEN");
-    // The LBA may take any 32-bit value. The length is capped at 512 here, and zero is refused
-    // next, so it is 1 to 512.
-    const auto lba = static_cast<uint32_t>(parse_number(options.values[0], UINT32_MAX, "LBA"));
-    const auto length = static_cast<uint32_t>(parse_number(options.values[1], 512, "length"));
-    if (length == 0) {
-        throw UsageError("length must be 1 to 512");
+    need_values(options, 1, 2, "raw read LBA LEN, or raw read NAME [LEN]");
+    const RegisterBlock *const block = find_block(options.values[0]);
+    if (block == nullptr) {
+        // Only a name brings a length of its own, so a number still needs LEN.
+        need_values(options, 2, 2, "raw read LBA LEN");
+    }
+    // A numeric LBA may take any 32-bit value.
+    const uint32_t lba = block != nullptr
+                             ? block->lba
+                             : static_cast<uint32_t>(parse_number(options.values[0], UINT32_MAX, "LBA"));
+    uint32_t length = block != nullptr ? block->length : 0;
+    if (options.values.size() == 2) {
+        // A given LEN wins over the block's own. It is capped at 512 here, and zero is refused
+        // next, so it is 1 to 512.
+        length = static_cast<uint32_t>(parse_number(options.values[1], 512, "length"));
+        if (length == 0) {
+            throw UsageError("length must be 1 to 512");
+        }
+    } else if (length == 0) {
+        throw UsageError(options.values[0] + " has no fixed length: give LEN");
     }
     const kdx::Module module = open_module(options);
     const RawNode node(module);
@@ -65,8 +114,12 @@
         failed("raw read");
     }
     if (options.json) {
-        // The buffer becomes a JSON array of byte values.
-        emit(options, {{"lba", lba}, {"bytes", buffer}}, "");
+        // The buffer becomes a JSON array of byte values. A read by name also reports the name.
+        json object = {{"lba", lba}, {"bytes", buffer}};
+        if (block != nullptr) {
+            object["register"] = block->name;
+        }
+        emit(options, object, "");
         return;
     }
     // The library's dump prints through stdio, so flushing around it keeps it in order with other
@@ -74,6 +127,28 @@
     std::fflush(stdout);
     dumpPackage(buffer.data(), static_cast<int32_t>(length));
     std::fflush(stdout);
+}
+
+// Lists the names raw read takes. Only the table is read, so no module is opened.
+void list_registers(const Options &options) {
+    if (options.json) {
+        json blocks = json::array();
+        for (const RegisterBlock &block : kRegisterBlocks) {
+            json entry = {{"name", block.name}, {"lba", block.lba}};
+            if (block.length != 0) {
+                entry["length"] = block.length;
+            }
+            blocks.push_back(entry);
+        }
+        json object;
+        object["registers"] = blocks;
+        emit(options, object, "");
+        return;
+    }
+    for (const RegisterBlock &block : kRegisterBlocks) {
+        const std::string length = block.length != 0 ? std::to_string(block.length) : "LEN";
+        std::printf("%-18s 0x%04X  %s\n", block.name, block.lba, length.c_str());
+    }
 }
 
 void inquiry(const Options &options) {
@@ -126,9 +201,11 @@
     auto *raw = app.add_subcommand("raw", "raw register access");
     // raw requires exactly one subcommand.
     raw->require_subcommand(1);
-    auto *read = raw->add_subcommand("read", "read LBA LEN: dump a register block");
-    read->add_option("values", options.values, "LBA and length");
+    auto *read = raw->add_subcommand("read", "read LBA LEN, or read NAME [LEN]: dump a register block");
+    read->add_option("values", options.values, "LBA or register name, and length");
     read->callback([&] { run = [&] { raw_read(options); }; });
+    raw->add_subcommand("registers", "list the register names that read takes")
+        ->callback([&] { run = [&] { list_registers(options); }; });
     // inquiry and capacity are top-level commands, added to app rather than to raw.
     app.add_subcommand("inquiry", "print the module's INQUIRY identification")
         ->callback([&] { run = [&] { inquiry(options); }; });
